The report blocks of a phase spell out the same line patterns several times. Every rate line is put together in two halves, its label at the call site and the rest in a helper. The single-thread and worker blocks each write out the same pair of seconds and rate lines. The overall and average groups repeat one shape, and the rule for phases that move no bytes is tested in two places. A wording or order change therefore has to be made several times. Give each pattern one home, and keep the report text on the console and in the result file exactly as it is.

`put_rate_tail` writes only the second half of a rate line: the scaled rate, the unit and the end of the line, followed by the "Conventionally, it was: " line when the phase moves bytes. Its four callers must each stream a label onto `out` first, and nothing in the signature says so. A caller that forgets the label still compiles and produces a line that starts with a bare number. That split is the root of most of the repetition here, so I start with it.

I want the helper to own the whole line, so it takes the label as an argument and becomes `put_rate_lines`. It can then use `put_line` for the rate line, just as it already does for the MB/sec line, instead of ending the line by hand with `std::endl`. `put_line` streams its items in order and then writes `std::endl`, so the characters and the flush at the end of the line do not change.

The next repetition is between `single_result_lines` and `worker_lines`. Both write a seconds line and then an "It was: " line with the rate, and they differ in only two ways. The worker's seconds label depends on the stream, and the worker's two lines start with the rank and host. I put the common pair into `put_timing`, which takes the seconds label as a parameter and a small callable that writes the prefix. The single-thread run passes an empty lambda, and the worker passes one that calls `put_worker_prefix`.

I considered passing the prefix as a string, but `put_worker_prefix` writes to a stream, so I would need a string stream just to collect its output. The callable reuses the function as it stands and keeps the rank and host going directly to `out`. I leave `put_worker_prefix` itself untouched, because it is declared in the shared header and other code may call it.

The two groups in `summary_lines` also have one shape: an empty line, a label and the rate lines. The average picks its label and unit by stream, while the overall rate uses the same text on both. `PerStream` already describes that choice, and `layout::both` already makes a `PerStream` from a single text. So `summary_rate_group` takes two `PerStream` values, and the overall rate passes `both(phase.overall_label)` and `both(phase.unit.text)`. I prefer this to a flag or a second overload, because the layout tables express the same idea in the same way.

The test `phase.bytes_per_execution != 0` stands in the rate helper and again in front of `report.empty()`. The two have to agree, since the extra empty line belongs only to the two-line form of the overall rate. I name the condition `moves_bytes` and use it in both places. The comparison stays an exact one against zero, because zero is the table's marker for a phase without MB/sec lines and not a computed quantity.

Take a worker with rank 1 on host `node`, 2 seconds and a rate of 16777216, in a phase with 32 bytes per execution, a unit that divides by a million and the seconds label "The system spent: ". Today the block reads "Thread:1 @node The system spent: 2 Secs. ", then "Thread:1 @node It was: 16.7772 Millions Executions/sec.", then "Conventionally, it was: 512 MB/sec." without a prefix. Under the new code `put_timing` calls the prefix once before the seconds line and once before the rate line, so the same three lines come out. The MB/sec line must stay without a prefix, which is why the prefix is not handed down to `put_rate_lines`.

For the summary, take four processes whose rates sum to 300000000, with the same unit and no bytes moved. Today the overall group prints an empty line and a rate of 300, and the average group prints an empty line and 100, since the sum is split over three workers. The new calls pass the same two rates and give the same figures. With a process count of 1, `has_workers` is false, and `mean_per_worker` must not run. I compute the mean as an argument inside that branch, so it is still evaluated only when the guard holds.

The grouping matters as much as the text. `ReportWriter::group` runs its callable for the console and then for the result file, so each block has to remain one group. `put_timing` therefore works on a stream inside the caller's group, while `summary_rate_group` opens exactly one group per call. The order of overall rate, optional empty line, improvement and average also stays as it is.

None of the declared signatures change, so the calls in the run plan and the existing statistics tests need nothing. A test that guards this should compare whole blocks on both streams. It should cover a phase with bytes and one without, a worker block with a label that differs between console and file, and a summary with a process count of 1. The new helpers stay in the unnamed namespace, so such a test goes through the public block functions.

@@ -30,14 +30,37 @@
 
 namespace {
 
-// The phase's unit and, where the phase moves bytes, the "Conventionally, it was: " line after it.
-void put_rate_tail(std::ostream& out, const PhaseLayout& phase, const char* unit_text, double rate) {
-  out << phase.unit.scale(rate) << unit_text << std::endl;
-  // Phases that move no bytes have bytes_per_execution 0 and get no second line.
-  if (phase.bytes_per_execution != 0) {
+// Phases that move no bytes have bytes_per_execution 0 and get no MB/sec lines.
+bool moves_bytes(const PhaseLayout& phase) { return phase.bytes_per_execution != 0; }
+
+// A whole rate line and, where the phase moves bytes, the "Conventionally, it was: " line after it.
+void put_rate_lines(std::ostream& out, const PhaseLayout& phase, const char* label,
+                    const char* unit_text, double rate) {
+  put_line(out, label, phase.unit.scale(rate), unit_text);
+  if (moves_bytes(phase)) {
     put_line(out, texts::conventionally, megabytes_per_second(rate, phase.bytes_per_execution),
              texts::mb_per_sec);
   }
+}
+
+// The seconds line and the rate lines of one timed run. `put_prefix()` starts the seconds line and
+// the rate line; the MB/sec line has no prefix.
+template <class PutPrefix>
+void put_timing(std::ostream& out, const PhaseLayout& phase, const char* spent_label,
+                const SecondsAndRate& timing, PutPrefix put_prefix) {
+  put_prefix();
+  put_line(out, spent_label, timing.seconds, texts::secs);
+  put_prefix();
+  put_rate_lines(out, phase, texts::it_was, phase.unit.text, timing.rate);
+}
+
+// An empty line and the rate lines of a figure over all workers, as one group.
+void summary_rate_group(ReportWriter& report, const PhaseLayout& phase, const layout::PerStream& label,
+                        const layout::PerStream& unit_text, double rate) {
+  report.group([&](std::ostream& out, Stream stream) {
+    put_line(out);
+    put_rate_lines(out, phase, label.on(stream), unit_text.on(stream), rate);
+  });
 }
 
 }  // namespace
@@ -48,20 +71,15 @@
 
 void single_result_lines(ReportWriter& report, const PhaseLayout& phase, const SecondsAndRate& timing) {
   report.group([&](std::ostream& out, Stream) {
-    put_line(out, texts::system_spent, timing.seconds, texts::secs);
-    out << texts::it_was;
-    put_rate_tail(out, phase, phase.unit.text, timing.rate);
+    put_timing(out, phase, texts::system_spent, timing, [] {});
   });
 }
 
 void worker_lines(ReportWriter& report, const PhaseLayout& phase, const WorkerResult& worker) {
   report.group([&](std::ostream& out, Stream stream) {
-    put_worker_prefix(out, worker.rank, worker.host);
-    put_line(out, phase.worker_spent.on(stream), worker.timing.seconds, texts::secs);
-    // The prefix is repeated so that the rate line also names its rank and host.
-    put_worker_prefix(out, worker.rank, worker.host);
-    out << texts::it_was;
-    put_rate_tail(out, phase, phase.unit.text, worker.timing.rate);
+    // The prefix starts both lines so that the rate line also names its rank and host.
+    put_timing(out, phase, phase.worker_spent.on(stream), worker.timing,
+               [&] { put_worker_prefix(out, worker.rank, worker.host); });
   });
 }
 
@@ -70,23 +88,16 @@
   // Summed once, outside the group, so the console and the result file show the same overall
   // figure.
   const double overall = overall_rate(workers);
-  report.group([&](std::ostream& out, Stream) {
-    put_line(out);
-    out << phase.overall_label;
-    put_rate_tail(out, phase, phase.unit.text, overall);
-  });
+  summary_rate_group(report, phase, layout::both(phase.overall_label),
+                     layout::both(phase.unit.text), overall);
   // The extra blank line follows only the two-line form of the overall rate.
-  if (phase.bytes_per_execution != 0) report.empty();
+  if (moves_bytes(phase)) report.empty();
   if (single != nullptr) {
     report.line(texts::improvements, improvement_ratio(overall, single->rate), texts::times);
   }
   if (has_workers(process_count)) {
-    const double mean = mean_per_worker(overall, process_count);
-    report.group([&](std::ostream& out, Stream stream) {
-      put_line(out);
-      out << layout::average_label.on(stream);
-      put_rate_tail(out, phase, phase.average_unit.on(stream), mean);
-    });
+    summary_rate_group(report, phase, layout::average_label, phase.average_unit,
+                       mean_per_worker(overall, process_count));
   }
 }
 
